The reader handles the legacy library's 16-bit arrays with the same logic in several spots. The test for whether an array holds usual 16-bit values is written out once for the first pair and again for the middle blocks. The steps that place an array in the caller's VARIANT stand in three spots across ReadData and ReadAlignedReduced. A later correction to either rule could easily miss a copy. Please have each rule stated once in this file, with the results, return codes and array ownership exactly as they are today.

Two small rules about arrays are repeated here. The first is when a SAFEARRAY may be read as int16_t values: it must exist and its cbElements must equal sizeof(int16_t). FirstPair spells this out together with a test for zero elements, and ReadAlignedReduced spells it out again in the conditional expression for middleValues. The second rule is how an array reaches the caller: vt becomes VT_ARRAY | VT_I2, parray takes the pointer, and the function returns S_OK. ReadData does this once and ReadAlignedReduced does it twice.

None of these copies is wrong today. The cost is that they have to agree. If somebody tightens the element test in FirstPair and overlooks middleValues, the trailing pair and the middle blocks of one result follow different rules. The copies also hide the shape of ReadAlignedReduced, where a three-line conditional expression and a nested if surround what are really two short statements.

For the first rule I want a helper, Int16Count, that returns the number of 16-bit values in an array, and 0 when the array is null, has no elements or has another element size. A count suits both users better than a yes or no answer. FirstPair needs to know whether there is at least one value and whether there are two, while middleValues needs the total rounded down to an even number. FirstPair then also calls ElementCount once instead of twice. I considered returning the data pointer along with the count, but that needs a new struct to save one static_cast, which is not worth it.

For the second rule I want HandOut, which takes the array and the VARIANT and returns S_OK, so that each of the three spots becomes a single return statement. The spot without a head or tail pair currently guards against a null middle.array, so HandOut carries that guard and leaves the VARIANT untouched when there is no array. The other two spots pass a pointer that is already known to be good: ReadData returns early when MuxData gives false, and SafeArrayCreate's null result is probably answered with an error before any values are copied.

Ownership needs care in the case without partial pairs. Today middle.Release() runs only when middle.array is set. Calling it unconditionally is safe, because Release exchanges the member with nullptr and simply returns null when nothing was held. HandOut then does nothing with that null. When there is an array, the member is already cleared before the VARIANT receives the pointer, so the ArrayOwner destructor cannot destroy what the caller now holds.

Some values show that the arithmetic is unchanged. Take a middle array of 7 two-byte values with a head pair read and no tail. The present expression gives 7 / 2 * 2 = 6 and pairs is 1 + 3 = 4; Int16Count gives 7, so middleValues is again 6 and pairs is again 4. If cbElements is 4, both versions give 0 and only the head contributes. For a trailing array holding the single value 42, FirstPair fills the pair with 42 and 42 in both versions, and for an array without elements it returns false in both.

HandOut does not check the element size, and that is deliberate. Neither ReadData nor the direct handover of the middle array checks it now; they label whatever arrives as VT_I2. Adding a refusal there would change what callers receive, which is a separate decision from removing the repetition. An array that exists but has no elements is likewise still handed over as an array, since HandOut looks only at the pointer.

Both helpers belong in the unnamed namespace beside ElementCount and FirstPair, so the class declaration stays as it is. Tests should pin down the outcomes that pass through the shared code: a plain read that returns the legacy array, an aligned read whose middle array comes back as the same pointer, an aligned read with neither middle nor partial pairs that leaves VT_EMPTY, and a joined result with an odd number of middle values. A trailing array with a single value is also worth a case, because its pair depends on the count being exactly 1.

@@ -35,15 +35,30 @@
   return array->cDims ? count : 0;
 }
 
+// The 16-bit values an array holds: 0 for no array, and for one of another element size, whose data
+// must not be read as 16-bit values.
+size_t Int16Count(SAFEARRAY* array) {
+  return array && array->cbElements == sizeof(int16_t) ? ElementCount(array) : 0;
+}
+
 // The array's first pair: both values of a pair array, a single value twice.
 bool FirstPair(SAFEARRAY* array, int16_t pair[2]) {
-  // The element size is checked before the data is read as 16-bit values; other element sizes are
-  // refused.
-  if (array == nullptr || ElementCount(array) == 0 || array->cbElements != sizeof(int16_t)) return false;
+  const size_t count = Int16Count(array);
+  if (count == 0) return false;
   const auto* data = static_cast<const int16_t*>(array->pvData);
   pair[0] = data[0];
-  pair[1] = ElementCount(array) >= 2 ? data[1] : data[0];
+  pair[1] = count >= 2 ? data[1] : data[0];
   return true;
+}
+
+// Hands an array to the caller, who owns it from then on. Without an array *out stays as it is.
+// The element size is not checked here.
+HRESULT HandOut(SAFEARRAY* array, VARIANT* out) {
+  if (array) {
+    out->vt = VT_ARRAY | VT_I2;
+    out->parray = array;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -126,9 +141,7 @@
   if (last < first + items * reduction - 1) items = (last - first) / reduction + 1;
   SAFEARRAY* result = nullptr;
   if (!MuxData(first, items, reduction, &result)) return S_OK;
-  out->vt = VT_ARRAY | VT_I2;
-  out->parray = result;
-  return S_OK;
+  return HandOut(result, out);
 }
 
 HRESULT IRecordingDataReader::ReadAlignedReduced(int64_t first, int32_t count, int32_t reduction, int64_t last,
@@ -175,18 +188,10 @@
   }
 
   // With no partial pair to join on, the library's own array is handed over without a copy.
-  if (!headRead && !tailRead) {
-    if (middle.array) {
-      out->vt = VT_ARRAY | VT_I2;
-      out->parray = middle.Release();
-    }
-    return S_OK;
-  }
+  if (!headRead && !tailRead) return HandOut(middle.Release(), out);
   // Rounds down to whole pairs, so 7 values contribute 6; an array with another element size
   // contributes none.
-  const size_t middleValues = middle.array && middle.array->cbElements == sizeof(int16_t)
-                                  ? ElementCount(middle.array) / 2 * 2
-                                  : 0;
+  const size_t middleValues = Int16Count(middle.array) / 2 * 2;
   const size_t pairs = (headRead ? 1 : 0) + middleValues / 2 + (tailRead ? 1 : 0);
   // The leftmost dimension varies fastest in a SAFEARRAY, so the two values of a pair lie side by
   // side and the parts can be copied one after another. At least one pair exists here, since a
@@ -201,9 +206,7 @@
     values = std::copy(from, from + middleValues, values);
   }
   if (tailRead) std::copy(tail, tail + 2, values);
-  out->vt = VT_ARRAY | VT_I2;
-  out->parray = result;
-  return S_OK;
+  return HandOut(result, out);
 }
 
 const model::CDataSampleProcessor& IRecordingEventDataReader::GetSampleProcessor() {
